In the key table of the editor tests, a row that types several lines is checked only for the text and cursor of the last one. The row "Enter ends the line, CR LF as one" would still pass if the LF counted as a second Enter. The rows should also pin down the text of every line an Enter ended, in order, and rows without an Enter should expect none. Please also cover LF followed by CR, an LF that comes after other typing, Enter with the cursor inside the line, Enter on a full field, and the same lines typed with CR, LF and CR LF.

A row of CASOS says what the bytes are, what limit the field has, and which text, cursor and beep count are left at the end. EditorTabla compares exactly those three results. The text and cursor belong to the last line started, so for a row that contains an Enter, everything typed before the last line is discarded without being compared. That is harmless for the rows that type a single line, but it undermines the rows whose whole subject is Enter.

The clearest case is "ab\r\ncd\r". Today the row expects the text "cd", the cursor at 2 and no beeps. If the editor handled the LF as a key of its own, it would end an extra empty line between the two, and the final text would still be "cd" with the cursor at 2. The row's name promises that CR LF is one Enter, yet nothing it compares depends on that. "ab\r\rcd" has the opposite weakness: if the second CR were swallowed, the result would again be "cd" and 2, although the name says that two CRs are two lines.

The helper already sees every Edicion::Fin as it happens, so that is where the text of a finished line can be kept. Resultado gets a lineas vector, and teclear appends e.texto to it when the action is Fin. The position matters: the copy has to be taken before the block that starts a new line when bytes remain. Taking it regardless of resto also means that a final Enter with nothing after it still records its line, so "ab\r\ncd\r" yields "ab" and "cd".

I could compare acciones in the table instead, since it already holds one Fin per Enter. That would catch a doubled or missing Enter, but it would not notice a finished line with the wrong text, such as one cut at the cursor. It would also make the rows harder to read, because a list of Fin values says less than the lines themselves. Comparing the texts covers both the number of lines and what they hold.

In Caso the new member goes last and defaults to an empty list. Rows that type no Enter therefore stay as they are, and they gain a check at the same time: none of them may end a line. The four existing rows with an Enter have to state their beep count of 0 explicitly, because the initialisers are positional. For the keypad row the expected finished line is "1", with "2+3" still being typed. For "ab\r\rcd" the list is "ab" and an empty text, which is the difference the row's name was about.

With the list available, a few neighbouring cases become worth writing. "ab\n\rcd" must give an empty line in the middle, because only a CR leaves an LF owed. In "ab\rc\nd" the LF no longer comes right after the CR, so it ends the line "c". Left followed by Enter on "abc" must finish "abc" whole, not the part before the cursor. A field of 2 fed "abc\rdef" must finish "ab", accept the Enter although it is full, and then hold "de"; the refused "c" and "f" make two beeps. I put these rows at the end of the table, since the generated test names use the index and existing rows should keep theirs.

The last thing to pin down is that the way a terminal ends its lines makes no difference. A separate test types "ab", an empty line and "cd" with CR, with LF and with CR LF, and expects the same three lines and exactly three Fin actions each time. It compares no final text, because that does differ: the LF of the last CR LF arrives after a new line has been started, so the text left there is empty, whereas the other two leave "cd".

These expectations rest on what editor.h documents: Enter is CR, LF, or CR LF as one, and trasRetorno concerns only an LF right after the CR. The editor itself needs no change, and the existing comparisons of text, cursor and beeps keep their values.

@@ -45,6 +45,9 @@
   std::string texto;
   std::size_t cursor;
   std::vector<Edicion> acciones;  // every action other than Sigue, in order
+  // The text of each line an Enter ended, in order. A last line still being typed is not among
+  // them; it is only in texto.
+  std::vector<std::string> lineas;
   int pitidos;
 };
 
@@ -75,6 +78,8 @@
     EXPECT_EQ(fila.visible(), e.texto.substr(0, e.texto.find_last_not_of(' ') + 1)) << "the screen shows the line";
     EXPECT_EQ(fila.cursor, e.cursor) << "the screen's cursor is the line's";
     if (accion != Edicion::Sigue) r.acciones.push_back(accion);
+    // Kept here because starting the next line empties the text.
+    if (accion == Edicion::Fin) r.lineas.push_back(e.texto);
     // A new line starts only if bytes remain, so the last one can still be read after its Enter:
     // "ab\ncd\n" returns "cd", not an empty text.
     if (accion == Edicion::Fin && !resto.empty()) {
@@ -99,6 +104,9 @@
   std::string texto;
   std::size_t cursor;
   int pitidos = 0;
+  // The lines ended by an Enter. Most rows type none, and the empty default then checks that no
+  // key of theirs ended the line.
+  std::vector<std::string> lineas = {};
 };
 
 // These must stay above the table: globals of one file are initialised in order, and the rows join
@@ -155,11 +163,15 @@
      "b",
      3},
     {"multi-byte characters count one each against the field", "\xc3\xb1\xc3\xb1\xc3\xb1", 2, "\xf1\xf1", 2, 1},
-    {"Enter ends the line, CR LF as one", "ab\r\ncd\r", 10, "cd", 2},
-    {"LF alone ends the line", "ab\ncd\n", 10, "cd", 2},
-    {"two CRs are two lines", "ab\r\rcd", 10, "cd", 2},
-    {"keypad digits are typed and its Enter ends the line", "\x1bOq\x1bOM\x1bOr\x1bOk\x1bOs", 10, "2+3", 3},
+    {"Enter ends the line, CR LF as one", "ab\r\ncd\r", 10, "cd", 2, 0, {"ab", "cd"}},
+    {"LF alone ends the line", "ab\ncd\n", 10, "cd", 2, 0, {"ab", "cd"}},
+    {"two CRs are two lines", "ab\r\rcd", 10, "cd", 2, 0, {"ab", ""}},
+    {"keypad digits are typed and its Enter ends the line", "\x1bOq\x1bOM\x1bOr\x1bOk\x1bOs", 10, "2+3", 3, 0, {"1"}},
     {"edits inside pasted text", "Gracia" + INICIO + DER + SUPR + DER + "r", 10, "Garcia", 3},
+    {"LF CR is two lines", "ab\n\rcd", 10, "cd", 2, 0, {"ab", ""}},
+    {"a LF that is not right after the CR ends a line", "ab\rc\nd", 10, "d", 1, 0, {"ab", "c"}},
+    {"Enter inside the line keeps it whole", "abc" + IZQ + "\rd", 10, "d", 1, 0, {"abc"}},
+    {"a full field takes its Enter and the next line has room", "abc\rdef", 2, "de", 2, 2, {"ab"}},
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name in failure
@@ -176,6 +188,7 @@
   EXPECT_EQ(r.texto, c.texto);
   EXPECT_EQ(r.cursor, c.cursor);
   EXPECT_EQ(r.pitidos, c.pitidos);
+  EXPECT_EQ(r.lineas, c.lineas);
 }
 
 // Test names may not contain the spaces and signs used in the rows' names, so the index is used. A
@@ -194,6 +207,20 @@
   EXPECT_EQ(teclear("a\x1c", 10).acciones, std::vector<Edicion>{Edicion::Salir});
   EXPECT_EQ(teclear("a\x1a", 10).acciones, std::vector<Edicion>{Edicion::Suspender});
   EXPECT_EQ(teclear("a\x0c", 10).texto, "a") << "Ctrl+L leaves the line";
+}
+
+// Whichever way the terminal ends its lines, the same lines come out, the
+// empty one included.
+TEST(Editor, MismasLineasConCadaFinDeLinea) {
+  const std::vector<std::string> esperadas{"ab", "", "cd"};
+  for (const char* fin : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(fin)));
+    // The final text is not compared: the LF of the last CR LF comes after a new line was started,
+    // so there it is empty.
+    const Resultado r = teclear(std::string("ab") + fin + fin + "cd" + fin, 10);
+    EXPECT_EQ(r.lineas, esperadas);
+    EXPECT_EQ(r.acciones, std::vector<Edicion>(3, Edicion::Fin)) << "one action for each Enter";
+  }
 }
 
 // The terminal's own erase and kill characters, and signal keys moved or
